The end-to-end matching test compares the match parameters of the two devices, but does not check how each opened match screen runs the match. It should also verify, on both devices, that the screen is playing the other device online, not the disguised bot.

After waitForMatchAtPhonePace() succeeds, both devices only read getMatchParameterMap().values(): one copies the map into mine, the other prints it through report(). The wait itself is satisfied by any running GameScene. GameScene also derives its own state from that map, and the rest of the match depends on this state: isOnline(), isDisguisedBot() and the global VGame::MULTIPLAYER_ON. If the map were right but the screen treated the opponent as the disguised bot, the map values would look the same and these lines would not notice.

I put the expectations in one fixture method, so that both devices check the same thing right after their match opens. The alternative is to add more members to the JSON that report() writes and compare them in the parent test. That is unnecessary, because these facts concern one device at a time and need no comparison. The parent already requires other.wait() to return 0 and prints other.output() otherwise, so a failed expectation in the second process fails the parent test with its text attached.

Take a screen whose map names the right opponent but whose isDisguisedBot() returns true. At present the wait returns true and the map is read as usual, so nothing here objects. With the new method, the isDisguisedBot() expectation fails on that device. For a proper match, isOnline() is true, isDisguisedBot() is false, MULTIPLAYER_ON is true and the client is connected, so all the expectations hold.

Timing matters for isConnected() and MULTIPLAYER_ON, since both change once a match or connection ends. The check therefore runs immediately after the wait, and in the parent before it blocks in other.wait(). MULTIPLAYER_ON is documented as set exactly while the screen is in the running scene of an online match against a real opponent, which is the situation at that point. Inside the method only the null check is fatal. The other checks are EXPECTs, so the second device still prints its report when one of them fails.

@@ -62,6 +62,18 @@
     bool waitForMatchAtPhonePace() {
         return settle([] { return running<GameScene>() != nullptr; }, kMatchWaitSeconds, kFrameMs);
     }
+
+    // The match screen just opened plays the other device through the server, not the disguised
+    // bot. Each device checks its own; a failure on the other one shows in its exit status.
+    void expectOnlineMatchWithTheOtherDevice() {
+        const GameScene* match = running<GameScene>();
+        ASSERT_NE(match, nullptr);
+        EXPECT_TRUE(match->isOnline());
+        EXPECT_FALSE(match->isDisguisedBot());
+        EXPECT_TRUE(VGame::MULTIPLAYER_ON);
+        EXPECT_TRUE(MultiplayerEngine::getInstance()->isConnected())
+            << "the match opened without a connection to relay its words";
+    }
 };
 
 // The other device: a player of its own, pointed at the server the test started.
@@ -79,6 +91,7 @@
     engine::Settings::getInstance().set(settingkeys::MATCH_SECRET, secret);
     open(Scene::createSceneForQuickMatch());
     ASSERT_TRUE(waitForMatchAtPhonePace()) << status();
+    expectOnlineMatchWithTheOtherDevice();
     std::cout << kReportPrefix << report(running<GameScene>()->getMatchParameterMap().values())
               << std::endl;
     // The player stays in the match, so the other device opens its own before this one leaves.
@@ -116,6 +129,7 @@
         {std::string(kHostVariable) + "=" + host, std::string(kSecretVariable) + "=" + secret});
     open(Scene::createSceneForQuickMatch());
     ASSERT_TRUE(waitForMatchAtPhonePace()) << status() << "\n" << other.output();
+    expectOnlineMatchWithTheOtherDevice();
     const engine::ValueMap mine = running<GameScene>()->getMatchParameterMap().values();
 
     ASSERT_EQ(other.wait(std::chrono::seconds(30)), 0) << other.output();
